The tests for `parallelJobs` and `parallelLoop` say little about the workers themselves. They would still pass if `parallelJobs` gave two threads the same worker number, if a worker took its jobs out of order, or if `parallelLoop` ran its workers one after another. Code that keeps unlocked state per worker number depends on these promises. Please have the tests check worker numbers, threads and job order, workers running at the same time, and `parallelJobs` with fewer jobs than workers or no jobs. With one worker, a failure should also be shown to stop the run at the failing job.

The lambda passed to `parallelJobs` in the first test leaves its first `std::size_t` parameter unnamed, so the worker number is thrown away. What the test records is a count per job in `runs`, plus `offThread`, which is only looked at when `workers == 1`. That proves that every one of the 37 jobs runs once, and that a single worker stays on the calling thread. It says nothing about who ran a job when there are two or five workers.

That matters because of what the helper promises. The declaration of `parallelLoop` says that the workers run all at once, on one thread each, with the calling thread as worker 0, and `parallelJobs` promises the same, with each worker claiming the next job in order. The reason for passing a worker number at all is probably to let callers keep a buffer or a connection per worker and use it without a lock, which is only safe if the number belongs to one thread.

Take two workers and suppose the helper passed 0 as the worker number on both threads. Under the present checks every entry of `runs` is still 1 and `offThread` is not examined, so the test passes. If I keep a list of turns per worker number, with the thread and the job in each turn, then as soon as the second thread runs a job, the list for worker 0 holds a turn from a thread other than `caller`. The comparison of `turn.thread == caller` with `w == 0` then fails.

I want `turns` to be written without a lock on purpose, because that is how a caller would use per-worker state, and a race detector would then have something real to find. The outer vector has one list per worker, and I index it with `at`. A number outside the range then throws `std::out_of_range`, which the helper should carry back to the test as a failure, where a plain index would write past the end. Within each list I check that the thread never changes and that job numbers rise. I compare neighbouring jobs only inside one worker's list, since the order between different workers depends on scheduling.

With jobs as short as `++runs[job]`, the calling thread could take most of the 37 before the other threads have started, and their lists would stay empty. A sleep of one millisecond per job makes it likely that the others get a share. No check depends on how the jobs are divided: an empty list simply has nothing to compare, so a busy machine cannot make the test fail.

The boundary where workers outnumber jobs deserves a small test of its own. With five workers and two jobs, both jobs must still run exactly once and every number must stay below 5. With no jobs at all, the body must not be called, and the call must simply return. Both follow from the promise to run the body for each job from 0 to `jobs` minus one, and neither needs any timing.

In the failure test, `EXPECT_LT(started, 40)` is as much as can be said for several workers, because some of them may be in the middle of a job when another one throws. With one worker the outcome is exact. If job 5 fails, jobs 0 to 5 have started and nothing follows, so `started` must be 6, yet the present bound would also accept 39. I keep the bound for every case and ask for `failing + 1` when `workers` is 1. The cast to `int` avoids comparing signed with unsigned values.

For `parallelLoop`, the present test counts each of four workers once, which a plain loop on the calling thread would satisfy as well. To show that they run together, each worker announces itself in `arrived` and waits until all four have done so. A sequential version would never get past the first worker, so the wait has a deadline of 30 seconds, after which `late` is set and releases everybody. Recording start and end times and looking for overlap would be the other way, but a slow thread start could spoil that, whereas a meeting point works at any speed. While all four are held there, their thread ids cannot be reused, so a `std::set` of the ids must have four elements, and the first id must be the caller's.

The meeting point needs `std::chrono::steady_clock`, and the failure test's sleep already uses `std::chrono::milliseconds`, so I include `<chrono>` directly, together with `<cstddef>` for `std::size_t` and `<set>`. The existing checks stay as they are. The new expectations follow from the documented promises of the two functions, so they should hold for the helper as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,40 @@
     std::vector<std::atomic<int>> runs(37);
     std::atomic<bool> offThread{false};
     auto caller = std::this_thread::get_id();
-    parallelJobs(workers, runs.size(), [&](std::size_t, std::size_t job) {
+    // Written without a lock, as a caller's own state per worker would be.
+    struct Turn {
+      std::thread::id thread;
+      std::size_t job;
+    };
+    std::vector<std::vector<Turn>> turns(workers);
+    parallelJobs(workers, runs.size(), [&](std::size_t worker, std::size_t job) {
+      turns.at(worker).push_back({std::this_thread::get_id(), job});
+      // Leaves the other workers time to take a share.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++runs[job];
       if (std::this_thread::get_id() != caller) offThread = true;
     });
     for (const auto& count : runs) EXPECT_EQ(count, 1) << workers << " workers";
     if (workers == 1) EXPECT_FALSE(offThread) << "one worker runs on the calling thread";
+    for (std::size_t w = 0; w < workers; ++w) {
+      for (std::size_t i = 0; i < turns[w].size(); ++i) {
+        const Turn& turn = turns[w][i];
+        EXPECT_EQ(turn.thread == caller, w == 0) << "worker " << w << " of " << workers;
+        EXPECT_EQ(turn.thread, turns[w][0].thread) << "worker " << w << " changed threads";
+        if (i > 0) EXPECT_LT(turns[w][i - 1].job, turn.job) << "worker " << w << " went back";
+      }
+    }
   }
+}
+
+TEST(ParallelJobs, TakesFewerJobsThanWorkersAndNoJobsAtAll) {
+  std::vector<std::atomic<int>> runs(2);
+  parallelJobs(5, runs.size(), [&](std::size_t worker, std::size_t job) {
+    EXPECT_LT(worker, 5u);
+    ++runs[job];
+  });
+  for (const auto& count : runs) EXPECT_EQ(count, 1);
+  parallelJobs(5, 0, [](std::size_t, std::size_t) { ADD_FAILURE() << "there is no job to run"; });
 }
 
 // Each case would otherwise reach std::terminate from a worker thread, or
@@ -65,10 +95,31 @@
           c.expect(e);
           EXPECT_EQ(running, 0) << "a worker still ran when the failure came back";
           EXPECT_LT(started, 40) << "jobs were still handed out after the failure";
+          if (workers == 1) EXPECT_EQ(started, static_cast<int>(failing) + 1);
         }
       }
     }
   }
+}
+
+// Every worker waits for all the others to arrive, which only workers running
+// at the same time can do; the deadline makes a failure of what would hang.
+TEST(ParallelLoop, RunsItsWorkersAllAtOnceOnAThreadEach) {
+  std::vector<std::thread::id> threads(4);
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<bool> late{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  parallelLoop(threads.size(), [&](std::size_t w) {
+    threads.at(w) = std::this_thread::get_id();
+    ++arrived;
+    while (arrived < threads.size() && !late) {
+      if (std::chrono::steady_clock::now() > deadline) late = true;
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_FALSE(late) << "the workers did not all run at once";
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), threads.size());
 }
 
 TEST(ParallelLoop, RunsEachWorkerOnceAndCarriesAFailureBack) {
